The stitch control tests run each sewing case once per rollback variant inside a plain loop. A fatal assertion in the first variant ends the whole test, so the second variant is not tried and the rollback option is not put back. Each variant should be judged by itself, and the option should be restored however a test ends.

The sewing cases also stop at a complete cube and at failures. Please cover, in both variants, an incomplete set of sheets, a solid listed among the sheets, a controller copied before sewing, and a second try after a refused sewing.

The two sewing cases both walk kBscVariants with a range-for loop. Each pass opens a SCOPED_TRACE, sets Ps_OptionDoc::RollbackSewOnError under ASSERT_TRUE, builds its sheets, sews them and deletes what is left. After the loop, the test calls ResetToDefault on the option.

The weakness is in how a fatal assertion behaves there. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. A fatal failure under "sewing copies" therefore leaves the loop, so "sewing in place" is not exercised, and the final ResetToDefault is skipped as well.

Take the visible ASSERT_TRUE as an example. Suppose SetValue(true) answers a failure in the first pass. Under the present lines the test returns at once: no pass with rollback set to false happens and ResetToDefault is not reached. What I want is one reported failure for "sewing copies", a normal pass with false after it, and the option back at its default when the test is over.

So I put the walk over the variants into a fixture member, InEachVariant, which takes the case as a callable. A case then hands over a lambda, and an ASSERT_ inside that lambda returns from the lambda only. The helper carries on, deletes the bodies that pass left and moves to the next variant. The helper itself must not use a fatal assertion for setting the option, because that would bring the same problem back. It records whether SetValue succeeded, reports that with EXPECT_TRUE, and runs the case only when the variant was really chosen.

The reset belongs in TearDown, not at the end of the helper. TearDown runs after a fatal failure and also after an exception that the test framework catches. It has to come before TopologySession::TearDown, while the session is still up. Tests that never touch the option also go through it, but for them resetting to the default has no effect.

A value-parameterized suite would be the other natural choice, with one test instance per variant. It would isolate the variants even more strongly, but it would rename the existing cases and need a second fixture class. The failure case is also a cross of variants and failures, which would then have to be split or combined. A lambda keeps the test names and leaves the assertions inside the bodies as they are, so I prefer it.

BscVariant and kBscVariants have to move above the fixture, since the member uses them. The variant name is now traced by the helper, so the failure case only needs to trace failure.name, and both names still show up in a failure message. That was the only use of std::string here, so the include of the string header goes too.

With that in place, more sewing cases are cheap, and there are real gaps. The first is an incomplete set of sheets. The trim route can easily produce a set that does not close, and the result then has to be one open sheet. I take the cube's sheets, delete the last one and sew the other five. The cocoon should list one body with no faults, five faces and an area of 500.

I can tell a sheet from a solid there without asking for the body type. Amount answers the area of a sheet and the volume of a solid. For the five sheets it must give 500.0, while the closed cube in the existing case gives 1000.0. The deleted sheet has to leave the partition before sewing, because ExpectEveryFace compares the partition's bodies with the listed ones.

The second gap is a body that is not a sheet. Ps_Stitcher promises that such bodies keep their order and that the sewn bodies follow them. I import the cube as a solid and put it between the third and fourth sheet. The cocoon starts as three sheets, the solid and three sheets, and must end as the solid's own tag followed by a new body of volume 1000. Together they hold 12 faces and an area of 1200. The solid coincides with the sheets in space, but only sheets are sewn, so that should not matter.

The third gap is sharing across a sewing. Copies of a controller share its cocoon, so a copy taken before Stitch must list the solid afterwards. The cocoon that was passed in is neither kept nor changed, so its list must still equal the original sheet tags, even though those sheets may be dead by then. I compare tags only and make no kernel call on them. A second Stitch through the copy then finds a single body, so it must succeed without any call to ZILKMILStitchBodies.

The fourth gap follows from the failure case. That case shows that a refused sewing keeps every face, but not that the controller is still usable. I refuse one ZILKMILStitchBodies call through a KernelScript, expect kSewingFailed, let the script go out of scope and sew again. The second try must give one body of volume 1000 with all six faces. The script's scope matters, because its injected answers are cleared when it is destroyed.

I leave the fault 1 failure out of the retry case. In place, that failure leaves the sewn body in the cocoon instead of the sheets, so a second call would have only one body and would sew nothing. It would say little about recovering.

The deletion inside the loop over failures stays, because the second failure needs an empty partition as well. The helper then deletes once more after the lambda, which does nothing on an empty partition, since DeleteAll checks for that. All the checks in the two existing cases stay, apart from the option check, which the helper now makes for every case. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,11 +1,11 @@
 // The stitch control: its own cocoon of the given bodies (null entries dropped), shared by its
-// copies; no cocoon and no sewing when built without one; a single sheet left as it is; the
-// cube's six sheets sewn into the solid; and no face lost when the sewing fails, in either
-// variant (a refused sewing, a sewn body whose check finds fault 1).
+// copies; no cocoon and no sewing when built without one; a single sheet left as it is. In either
+// sewing variant: the cube's six sheets sewn into the solid, which copies list too; five of them
+// sewn into an open sheet; a solid among the sheets kept; no face lost when the sewing fails (a
+// refused sewing, a sewn body whose check finds fault 1); and a second try after a refusal.
 #include "representation/creators/ps_basestitchcntl.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_cocoontag.h"
@@ -33,9 +33,17 @@
   return tags;
 }
 
+// Which variant a case runs: the option that chooses it.
+struct BscVariant {
+  const char* name;
+  bool rollback;
+};
+const BscVariant kBscVariants[] = {{"sewing copies", true}, {"sewing in place", false}};
+
 class StitchControlTest : public TopologySession {
  protected:
   void TearDown() override {
+    Ps_OptionDoc::RollbackSewOnError->ResetToDefault();
     DeleteAll();
     TopologySession::TearDown();
   }
@@ -47,6 +55,20 @@
     std::vector<int> all = PartitionBodies();
     if (!all.empty()) {
       EXPECT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
+    }
+  }
+
+  // Runs the case once in each variant and deletes the bodies each run leaves. An ASSERT in the
+  // case ends that run alone: the other variant is run all the same. TearDown resets the option.
+  template <class Run>
+  void InEachVariant(Run run) {
+    for (const BscVariant& variant : kBscVariants) {
+      SCOPED_TRACE(variant.name);
+      const bool chosen =
+          Ps_OptionDoc::RollbackSewOnError->SetValue(variant.rollback).IsSuccess();
+      EXPECT_TRUE(chosen);
+      if (chosen) run(variant);
+      DeleteAll();
     }
   }
 
@@ -121,18 +143,9 @@
   EXPECT_NEAR(Amount(sheets[4]), 100.0, 1e-9);
 }
 
-// Which variant a case runs: the option that chooses it.
-struct BscVariant {
-  const char* name;
-  bool rollback;
-};
-const BscVariant kBscVariants[] = {{"sewing copies", true}, {"sewing in place", false}};
-
 // The cube's six sheets sew into the one valid solid, which the cocoon then lists alone.
 TEST_F(StitchControlTest, CubeSheetsSewnIntoTheSolid) {
-  for (const BscVariant& variant : kBscVariants) {
-    SCOPED_TRACE(variant.name);
-    ASSERT_TRUE(Ps_OptionDoc::RollbackSewOnError->SetValue(variant.rollback).IsSuccess());
+  InEachVariant([&](const BscVariant&) {
     Ps_CocoonTag given;
     Ps_BaseStitchCntl control(CocoonOf(given, CubeSheets()), nullptr, nullptr);
     EXPECT_EQ(control.Stitch(), zilk_result::kSuccess);
@@ -144,9 +157,78 @@
     EXPECT_EQ(FaultCount(solid), 0);
     EXPECT_NEAR(Amount(solid), 1000.0, 1e-9);
     ExpectEveryFace(control.GetCocoon(), 6, 600.0);
-    DeleteAll();
-  }
-  Ps_OptionDoc::RollbackSewOnError->ResetToDefault();
+  });
+}
+
+// Five of the six sheets do not close: they sew into one valid sheet, whose amount is its area.
+TEST_F(StitchControlTest, FiveCubeSheetsSewnIntoAnOpenSheet) {
+  InEachVariant([&](const BscVariant&) {
+    std::vector<int> sheets = CubeSheets();
+    EXPECT_EQ(ZILKMILDeleteEntity(1, &sheets.back()), zilkmil::kResultOk);
+    sheets.pop_back();
+    Ps_CocoonTag given;
+    Ps_BaseStitchCntl control(CocoonOf(given, sheets), nullptr, nullptr);
+    EXPECT_EQ(control.Stitch(), zilk_result::kSuccess);
+    ASSERT_EQ(control.GetCocoon()->GetNumberOfBodies(), 1);
+    const int sheet = BscTags(control.GetCocoon())[0];
+    EXPECT_EQ(FaultCount(sheet), 0);
+    EXPECT_NEAR(Amount(sheet), 500.0, 1e-9);
+    ExpectEveryFace(control.GetCocoon(), 5, 500.0);
+  });
+}
+
+// A solid among the sheets is not sewn: it stays the body it was, listed before the sewn one.
+TEST_F(StitchControlTest, SolidAmongTheSheetsIsKept) {
+  InEachVariant([&](const BscVariant&) {
+    const int solid = Import(zilktest::KernelModel("box10.brep"));
+    std::vector<int> bodies = CubeSheets();
+    bodies.insert(bodies.begin() + 3, solid);
+    Ps_CocoonTag given;
+    Ps_BaseStitchCntl control(CocoonOf(given, bodies), nullptr, nullptr);
+    EXPECT_EQ(control.Stitch(), zilk_result::kSuccess);
+    ASSERT_EQ(control.GetCocoon()->GetNumberOfBodies(), 2);
+    const std::vector<int> left = BscTags(control.GetCocoon());
+    EXPECT_EQ(left[0], solid);
+    EXPECT_NEAR(Amount(left[1]), 1000.0, 1e-9);
+    ExpectEveryFace(control.GetCocoon(), 12, 1200.0);
+  });
+}
+
+// A copy made before the sewing lists the sewn solid too, and the given cocoon keeps its list.
+// Sewing again through the copy finds one body and asks the kernel for no sewing.
+TEST_F(StitchControlTest, SewingSeenByCopies) {
+  InEachVariant([&](const BscVariant&) {
+    const std::vector<int> sheets = CubeSheets();
+    Ps_CocoonTag given;
+    Ps_BaseStitchCntl control(CocoonOf(given, sheets), nullptr, nullptr);
+    Ps_BaseStitchCntl copy(control);
+    EXPECT_EQ(control.Stitch(), zilk_result::kSuccess);
+    const std::vector<int> sewn = BscTags(control.GetCocoon());
+    EXPECT_EQ(sewn.size(), 1u);
+    EXPECT_EQ(BscTags(copy.GetCocoon()), sewn);
+    EXPECT_EQ(BscTags(&given), sheets);
+    zilktest::KernelScript script;
+    EXPECT_EQ(copy.Stitch(), zilk_result::kSuccess);
+    EXPECT_EQ(script.Calls("ZILKMILStitchBodies"), 0);
+    EXPECT_EQ(BscTags(control.GetCocoon()), sewn);
+  });
+}
+
+// A refused sewing leaves the sheets fit for another: the second try makes the solid of them.
+TEST_F(StitchControlTest, SecondTryAfterARefusalSews) {
+  InEachVariant([&](const BscVariant&) {
+    Ps_CocoonTag given;
+    Ps_BaseStitchCntl control(CocoonOf(given, CubeSheets()), nullptr, nullptr);
+    {
+      zilktest::KernelScript script;
+      script.Answer("ZILKMILStitchBodies", zilkmil::kResultFailure);
+      EXPECT_EQ(control.Stitch(), Ps_Stitcher::kSewingFailed);
+    }
+    EXPECT_EQ(control.Stitch(), zilk_result::kSuccess);
+    ASSERT_EQ(control.GetCocoon()->GetNumberOfBodies(), 1);
+    EXPECT_NEAR(Amount(BscTags(control.GetCocoon())[0]), 1000.0, 1e-9);
+    ExpectEveryFace(control.GetCocoon(), 6, 600.0);
+  });
 }
 
 // A failed sewing answers the stitcher's failure and loses no face, in either variant: a sewing
@@ -157,10 +239,9 @@
     const char* name;
     bool refused;
   } failures[] = {{"refused sewing", true}, {"fault 1 on the sewn body", false}};
-  for (const BscVariant& variant : kBscVariants) {
+  InEachVariant([&](const BscVariant& variant) {
     for (const auto& failure : failures) {
-      SCOPED_TRACE(std::string(variant.name) + ", " + failure.name);
-      ASSERT_TRUE(Ps_OptionDoc::RollbackSewOnError->SetValue(variant.rollback).IsSuccess());
+      SCOPED_TRACE(failure.name);
       const std::vector<int> sheets = CubeSheets();
       Ps_CocoonTag given;
       Ps_BaseStitchCntl control(CocoonOf(given, sheets), nullptr, nullptr);
@@ -183,8 +264,7 @@
       }
       DeleteAll();
     }
-  }
-  Ps_OptionDoc::RollbackSewOnError->ResetToDefault();
+  });
 }
 
 }  // namespace
